When frames are returned to the front of the queue after its consumer has been marked as stopped, they stay there even if a newer key frame is queued behind them or if they contain no key frame. Returned frames should follow the rule for a queue without a consumer: it starts at the latest video key frame or is empty. Otherwise the next consumer begins with useless frames.

PushFront inserts the returned batch at the front of m_frames and stores the new size, whatever m_consumerRunning says. The comment at the top of the file promises that the deque starts at the latest video key frame while no consumer runs, and PushFront can break that promise. The decode code hands unused frames back with PushFront, while the control code also calls SetConsumerRunning(false). If those calls come from different threads, the stop can probably land between taking a batch and returning it. The batch then arrives after the trimming that belongs to the stop.

Take a queue with no consumer that holds [K5, D6], where K5 is a video key frame and D6 depends on it, and a returned batch [D3, D4]. Today the result is [D3, D4, K5, D6] with a depth of 4, so the next consumer meets two stale frames first. With the trim, the result is [K5, D6] and the depth is 2. If the queue is empty instead, the same batch currently leaves [D3, D4], and afterwards it leaves nothing.

I call DropBeforeKeyLocked right after the insertion, under the same lock, when m_consumerRunning is false. Refusing the whole batch would be simpler, but it would lose a usable one: [K1, D2] returned to an empty queue should stay intact. Trimming the combined deque handles both cases with the existing helper. The size is stored after the trim, so Depth sees the final count. Because the insertion copies the shared pointers, frames still holds the batch during the trim, and the dropped batch frames are not freed under the lock.

With a running consumer, the condition is false and the returned frames keep their place and order. PushFront returns void, so frames trimmed here are not reported to the caller as drops. A test should pin down both examples and the retained [K1, D2], and also check that a batch without a key frame survives while a consumer runs.

@@ -2,9 +2,10 @@
  * Passes compressed frames from a producer thread to a consumer thread under one mutex, and wakes
  * the consumer through a condition variable. WaitAndTakeAll takes the whole deque in a single
  * swap, so the consumer handles a batch outside the lock and can return unused frames with
- * PushFront. While no consumer runs, Push and DropBeforeKeyLocked keep the deque starting at the
- * latest video key frame. m_depth is updated after every change so Depth can read it without the
- * lock.
+ * PushFront. While no consumer runs, the deque starts at the latest video key frame, or is empty
+ * when there is none: Push sees to that for new frames, and DropBeforeKeyLocked does so when the
+ * consumer stops and when PushFront returns frames after the stop. m_depth is updated after every
+ * change so Depth can read it without the lock.
  */
 #include "frame_queue.h"
 
@@ -48,6 +49,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.insert(m_frames.begin(), frames.begin(), frames.end());
+        if (!m_consumerRunning) {
+            // The consumer was stopped while it still held this batch, so the trim done at the
+            // stop missed these frames. For example, [D3,D4] returned before [K5,D6] leaves
+            // [K5,D6]. The frames parameter still refers to the batch, so its buffers are freed
+            // outside the lock.
+            DropBeforeKeyLocked();
+        }
         m_depth.store(m_frames.size(), std::memory_order_relaxed);
     }
     m_cv.notify_all();
